The table-driven test for typed lists in the tree combo box only feeds it lists separated by a space, although the separator is a public property. Please run its four situations (several known levels, an unknown part, every child named, nothing known) with a comma as well. The rows that use a space must still prove that a space is the default. Otherwise a fault in handling a visible separator could pass this test unnoticed.

The data function describes each case with four values: the typed text, the levels it should tick, the state of the parent item and the composed text. The separator is not among them, and the test body builds a combo box, calls `fillLevels` and goes straight on to the spies. Every row therefore depends on the default separator. That is a weak input for checking composition: in "50   65   80 " the separator is a space between two padding spaces, so the expected text cannot show which of the three is the separator.

`TreeComboBox` exposes `separator` as a property with a public `setSeparator`, so a caller may legitimately choose another string. With the present rows I cannot express that. If I only added a row typing "50,65,80", the list would still be split at spaces, giving one part that names no level, and the case would most likely end like the "nothing known" row. The separator has to become part of the row. I prefer that to a second test function with its own table, because the body already applies to any separator and a copy would have to be kept in step with it. I put the new column first, since the typed text can only be read once the separator is known.

The four existing rows get a space in that column and keep their other values. The first still turns "50 65 80" into "50   65   80 ". Its comma counterpart types "50,65,80", expects the same three levels and a partially checked parent, and expects "50 , 65 , 80 " as the composed text. Here the comma stands visibly between its two padding spaces, and the last item is followed by a space but no comma.

The other three comma rows cover results in which no separator appears. "xx,65" drops the unknown part and composes "65 ", so no comma may be left behind. Naming all eleven children still gives `allLevels + " "`, because the parent's own text stands for them and does not depend on the separator. "100,x" ticks nothing and composes an empty text. I leave out lists that mix commas with extra spaces, because how such parts are trimmed is a separate question that these rows do not settle.

One thing could get weaker. If the body simply set the separator from the row, the space rows would pass even if the default changed. So the body first compares `combo.separator()` with a single space and only then calls `setSeparator`; for the space rows that call stores the value that is already there. Both steps come after `fillLevels` and before the spies. The setter only stores the string and emits nothing, so the counts still concern the typed text alone. No production code has to change, as the comma rows use the existing property.

@@ -98,28 +98,47 @@
     // dropped, and with all eleven children named the parent's text stands for them.
     void typedListsTickTheItemsTheyName_data()
     {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<int>("rootState");
         QTest::addColumn<QString>("composed");
-        QTest::newRow("three levels") << "50 65 80" << QStringList { "50", "65", "80" }
+        QTest::newRow("three levels") << " " << "50 65 80" << QStringList { "50", "65", "80" }
                                       << int(Qt::PartiallyChecked) << "50   65   80 ";
         QTest::newRow("one unknown part")
-            << "xx 65" << QStringList { "65" } << int(Qt::PartiallyChecked) << "65 ";
+            << " " << "xx 65" << QStringList { "65" } << int(Qt::PartiallyChecked) << "65 ";
         QTest::newRow("every child")
-            << "40 45 50 55 60 65 70 75 80 85 90"
+            << " " << "40 45 50 55 60 65 70 75 80 85 90"
             << QStringList { "40", "45", "50", "55", "60", "65", "70", "75", "80", "85", "90" }
             << int(Qt::Checked) << allLevels + " ";
-        QTest::newRow("nothing known") << "100 x" << QStringList {} << int(Qt::Unchecked) << "";
+        QTest::newRow("nothing known")
+            << " " << "100 x" << QStringList {} << int(Qt::Unchecked) << "";
+        // The same lists with a comma. It shows only between two listed items: not after the last
+        // one, not for a dropped part and not in the parent's text.
+        QTest::newRow("three levels, comma")
+            << "," << "50,65,80" << QStringList { "50", "65", "80" }
+            << int(Qt::PartiallyChecked) << "50 , 65 , 80 ";
+        QTest::newRow("one unknown part, comma")
+            << "," << "xx,65" << QStringList { "65" } << int(Qt::PartiallyChecked) << "65 ";
+        QTest::newRow("every child, comma")
+            << "," << "40,45,50,55,60,65,70,75,80,85,90"
+            << QStringList { "40", "45", "50", "55", "60", "65", "70", "75", "80", "85", "90" }
+            << int(Qt::Checked) << allLevels + " ";
+        QTest::newRow("nothing known, comma")
+            << "," << "100,x" << QStringList {} << int(Qt::Unchecked) << "";
     }
     void typedListsTickTheItemsTheyName()
     {
+        QFETCH(QString, separator);
         QFETCH(QString, typed);
         QFETCH(QStringList, checked);
         QFETCH(int, rootState);
         QFETCH(QString, composed);
         StandardTreeComboBox combo(nullptr);
         fillLevels(combo);
+        // Compared before it is set, so that the rows with a space still rest on the default.
+        QCOMPARE(combo.separator(), QString(" "));
+        combo.setSeparator(separator);
         // The spies start after fillLevels, whose own setEditText must not be counted.
         QSignalSpy texts(&combo, &TreeComboBox::textChanged);
         QSignalSpy selections(
